Loading a location scene's objects relies on freeing half-loaded objects by hand. Three failure paths each have their own delete, and any new early return has to remember one too. LoadLocationObject also mixes choosing an element kind with the full set-up of VertXAFAnimObj and Cloud, so it is hard to see which kinds exist and what each one does.

Please make cleanup after a failed load automatic, and leave LoadLocationObject mainly choosing the kind. Scene files must give the same objects with the same settings, and callers must still receive a raw pointer they own, or null.

The code that turns a scene element into an object holds every object through a raw pointer while it is still loading. LoadStatic receives an object that its caller has just made with new, and deletes it when LoadModel returns 0. LoadVertObj deletes its model when LoadAnimation fails, and the vertxafanimobj branch deletes anim when LoadFromXml fails. That makes three handwritten deletes for one rule: an object that does not load must not survive.

None of those three paths is wrong today. The weakness is that the rule lives in each return statement instead of in the type of the variable. If somebody adds a second check after LoadAnimation and returns null there, the model leaks and the compiler says nothing. LoadStatic is the most awkward of the three, because its comment has to tell callers to pass a fresh object and to use only the result. That is an ownership contract written in prose.

There is also a small gap in how LoadStatic is called. The cloud branch writes new CCloud(core) as one argument beside two AttrText calls that build strings. If building a string throws after the object has been allocated, nothing owns that object yet. This is unlikely in practice, but it comes from the same cause, and it disappears if LoadStatic makes the object itself once the strings already exist.

The second problem is the shape of LoadLocationObject. The justvertobj kind is a single line that hands over to LoadVertObj, while vertxafanimobj and cloud do all their work inside the dispatcher. A reader who wants to know which kinds exist has to read past a fixed model name, a playback call, a speed and a drift anchor. LoadVertObj already shows the better pattern, so I follow it: LoadVertXafObj and LoadCloud become functions beside it, and the dispatcher keeps one line for each of them.

For ownership I use std::unique_ptr, which needs only the memory header. LoadStatic becomes a template that takes the core, builds the T with std::make_unique and returns either the loaded object or null. Both types it is used with, CStaticObject3D and CCloud, have a constructor that accepts just the core, so one form serves both. Each loader returns a pointer to its concrete type, which lets LoadCloud call SetSpeed and SetDriftX without a cast.

I considered keeping raw pointers and only moving the two branches into functions. That would tidy the dispatcher but leave the deletes, and they are the part most likely to go wrong later. I also considered returning std::unique_ptr from LoadLocationObject itself. The scene code pushes the raw result into m_objects when it is not null, and the declaration promises a CBaseObject pointer, so that would spread the work into other files for little gain. Calling release() in the dispatcher keeps the boundary exactly where it is, and release() on an empty pointer gives null, so a failed load needs no extra branch there.

The static object kind stays inside the dispatcher. It has one attribute check and one LoadStatic call, with no set-up after loading, so a separate function would add a name without hiding anything. Only its return line changes, to name the type as a template argument and release the result.

Take a Cloud element that has both FileName and Name, and whose model loads at x = 120. At present LoadStatic returns the cloud, the branch sets speed 2.2 and SetRender2D(0), and then passes 120 to SetDriftX. With LoadCloud the same three calls happen in the same order with the same values, and the caller gets the same kind of object. If the model does not load, LoadStatic now returns an empty pointer after destroying the cloud, LoadCloud returns null before touching the speed, and the dispatcher returns null as it does today.

Now take a VertXAFAnimObj element for which LoadFromXml returns 0, which happens when one of the attributes it needs is absent. Today the branch deletes anim and returns null. In LoadVertXafObj the function returns null and anim is destroyed as it leaves scope, so PlayLoop is still never called on a failed object. On success the object still comes from Vm_loc_back_14_01.QELM and back_14, and it still starts looping before it is handed over. The comment about the unused modelFile argument needs new wording, because the new function has no such argument.

In LoadVertObj the failure order also holds: the "Load vertex anim %s" message is filed first, and the model is destroyed afterwards, on the way out. The destruction itself is equivalent in all three places, because each pointer has the concrete type that was constructed and CBaseObject has a virtual destructor. The PositionZ handling needs no attention, since it only uses the arrow operator on model, which works the same through the smart pointer.

Tests should pin down results rather than ownership details. A cloud that loads should report GetDriftX equal to its loaded x and a GetRender2D of 0. A Cloud without FileName, a StatObj without Name and a VertXAFAnimObj with a missing attribute should each give null. A run of the failing cases under a leak checker would confirm the cleanup, and it is worth keeping because it would also catch a release() placed too early in some future loader.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LocationObjects.h"
+
+#include <memory>
 
 #include "Cloud.h"
 #include "VertWithTransformFromXAF.h"
@@ -21,18 +23,19 @@
     qelcore::AddDebugError();
 }
 
-// Takes ownership of the object: on a failed load it is deleted, so callers pass a fresh new
-// object and use the result.
-template <class T> T* LoadStatic(T* object, const std::wstring& file, const std::wstring& name)
+// Makes an object of type T and loads the named model of the file into it; null when the model
+// does not load.
+template <class T>
+std::unique_ptr<T> LoadStatic(qelgame::CGameCore* core, const std::wstring& file, const std::wstring& name)
 {
-    if (object->LoadModel(file, name, 9, 0)) return object;
-    delete object;
-    return nullptr;
+    auto object = std::make_unique<T>(core);
+    if (!object->LoadModel(file, name, 9, 0)) return nullptr;
+    return object;
 }
 
 // Loads the XMLFile animation library first, then the named vertex animation from it, and starts
 // that animation.
-qelgame::CBaseObject* LoadVertObj(qelgame::CGameCore* core, TiXmlElement* e)
+std::unique_ptr<qelgame::CModelAnimation3D> LoadVertObj(qelgame::CGameCore* core, TiXmlElement* e)
 {
     if (!qelxml::HasAttr(e, L"XMLFile") || !qelxml::HasAttr(e, L"Name")) return nullptr;
     const std::wstring library = qelxml::AttrText(e, L"XMLFile");
@@ -42,10 +45,9 @@
         LogFailure(L"Load Animations %s", library);
         return nullptr;
     }
-    auto* model = new qelgame::CModelAnimation3D(core);
+    auto model = std::make_unique<qelgame::CModelAnimation3D>(core);
     if (!model->LoadAnimation(name, 3, 0)) {
         LogFailure(L"Load vertex anim %s", name);
-        delete model;
         return nullptr;
     }
     model->SetRender2D(0);
@@ -59,6 +61,28 @@
     return model;
 }
 
+// This kind always loads this fixed model file and name; the scene's model file is not used here.
+std::unique_ptr<CVertWithTransformFromXAF> LoadVertXafObj(qelgame::CGameCore* core, TiXmlElement* e)
+{
+    auto anim = std::make_unique<CVertWithTransformFromXAF>(core);
+    if (!anim->LoadFromXml(e, L"Vm_loc_back_14_01.QELM", L"back_14")) return nullptr;
+    anim->PlayLoop();
+    return anim;
+}
+
+// A cloud reads its own FileName rather than the scene's model file.
+std::unique_ptr<CCloud> LoadCloud(qelgame::CGameCore* core, TiXmlElement* e)
+{
+    if (!qelxml::HasAttr(e, L"FileName") || !qelxml::HasAttr(e, L"Name")) return nullptr;
+    auto cloud = LoadStatic<CCloud>(core, qelxml::AttrText(e, L"FileName"), qelxml::AttrText(e, L"Name"));
+    if (!cloud) return nullptr;
+    cloud->SetSpeed(2.2f);
+    cloud->SetRender2D(0);
+    // The drift is anchored at the x position the cloud loaded with.
+    cloud->SetDriftX(cloud->GetPosition3D().x);
+    return cloud;
+}
+
 } // namespace
 
 qelgame::CBaseObject* LoadLocationObject(qelgame::CGameCore* core, TiXmlElement* e, const std::wstring& file)
@@ -68,31 +92,12 @@
     if (kind == L"statobj") {
         if (!qelxml::HasAttr(e, L"Name")) return nullptr;
         // A static object is taken by Name from the scene's model file.
-        return LoadStatic(new qelgame::CStaticObject3D(core), file, qelxml::AttrText(e, L"Name"));
+        // The caller takes the object over as a raw pointer, here and below.
+        return LoadStatic<qelgame::CStaticObject3D>(core, file, qelxml::AttrText(e, L"Name")).release();
     }
-    if (kind == L"vertxafanimobj") {
-        auto* anim = new CVertWithTransformFromXAF(core);
-        // This kind always loads this fixed model file and name; the modelFile argument is not
-        // used here.
-        if (!anim->LoadFromXml(e, L"Vm_loc_back_14_01.QELM", L"back_14")) {
-            delete anim;
-            return nullptr;
-        }
-        anim->PlayLoop();
-        return anim;
-    }
-    if (kind == L"justvertobj") return LoadVertObj(core, e);
-    if (kind == L"cloud") {
-        if (!qelxml::HasAttr(e, L"FileName") || !qelxml::HasAttr(e, L"Name")) return nullptr;
-        // A cloud reads its own FileName rather than the scene's model file.
-        CCloud* cloud = LoadStatic(new CCloud(core), qelxml::AttrText(e, L"FileName"), qelxml::AttrText(e, L"Name"));
-        if (!cloud) return nullptr;
-        cloud->SetSpeed(2.2f);
-        cloud->SetRender2D(0);
-        // The drift is anchored at the x position the cloud loaded with.
-        cloud->SetDriftX(cloud->GetPosition3D().x);
-        return cloud;
-    }
+    if (kind == L"vertxafanimobj") return LoadVertXafObj(core, e).release();
+    if (kind == L"justvertobj") return LoadVertObj(core, e).release();
+    if (kind == L"cloud") return LoadCloud(core, e).release();
     // Any other element kind yields null.
     return nullptr;
 }
